The archiving tests judge a recovery by how many rows each table holds and judge the folders by how many files they hold. A recovery that brought back the right number of rows with wrong prices, names or dates would pass, and so would an archive folder with two files of which one is a stray. We want tests showing that recovery gives back the archived values, including NULLs and empty text, and that after two archives of one day it gives back the later one. The folder checks should say which files are there.

The end of the recovery test compares `db::countRows(file.settings())` with `before`. `db::RowCounts` is a map from table name to a number of rows, so this equality says that every table has as many rows as it had. It says nothing about what is in them. For a firm that recovers its database after damage, the contents are what matters, and at this point the tests leave them unexamined.

A small example shows the gap. Take a table with three rows, where the first has the price 1.250. After the archive, the price is changed to 9.999, one row is deleted and another one is inserted. The table still counts three rows, so `countRows` gives the same map before the archive, after the damage and after the recovery. A recovery that did nothing at all would satisfy the present comparison.

The new test uses that situation deliberately. It takes the counts and the values before the archive, does damage that keeps the counts, and asserts two things before it recovers: the counts equal `before`, and the values differ from `archived`. Then it recovers and expects `values()` to equal `archived`. With the two assertions in front, the test cannot pass merely because the damage did not take effect.

The values need a table whose columns I know. I could read one of the demo tables with `select *`, but then the test would depend on whatever column types that table has, and on demo data that somebody may change for another reason. A table created by the fixture is independent of both. `TestDatabase` gives each test a fresh file, so the extra table does not reach other tests. It exists before the counts are taken, so it is part of `before` as well.

The table has four columns: an integer key, a `varchar` in WIN1251, a `numeric(18,3)` and a `date`. One row has Cyrillic text, a price and a day. Another has the empty text and the price zero, and a third has NULL in each column apart from the key. Cyrillic text in WIN1251 is converted on its way to and from the UTF-8 connection, so it is a useful value to send through a backup and a restore.

NULL needs care when it is read. `Row::get` returns zero, the empty text or the zero date for a NULL, so reading with it would make the empty name and the missing name look alike. I therefore read the nullable columns with `opt`, which returns an empty `std::optional` for NULL. The damage turns the empty name of row 2 into NULL, so the comparison has to tell the two apart.

For the shape of a row I choose a `std::tuple` of the key and three optionals, collected in a vector. It already has equality, and `Decimal` has its own stream operator, so googletest has something readable to print for most of a failed row. A struct would need a comparison and a printing function for the same result. The query orders by `FLD_ID`, because a restore need not promise any physical order of the rows.

The second gap is in the test of two archives on one day. Near its end it checks that the content of `name` is no longer `first` and that restoring it yields `afterDelete`, which is again a map of counts. There is no recovery from the second archive there. A new test covers that: archive, set the price to 2.500, archive again, set it to 9.999, recover, and expect the rows as they were at the second archive. If the first archive were still the one restored, the price would be 1.250 and the comparison would fail.

That test changes only a price between the two archives, so both hold the same number of rows in each table. I want it this way because a count could not tell the first archive from the second. I keep it apart from the existing test, whose subject is when the first archive may be replaced, so that a failure points at one question.

The third gap is in the folder checks. They compute `std::distance` over a `directory_iterator` and compare it with 1 or 2. After the second archive, the number 2 is meant to be the archive and its checksum. Suppose the folder held `s20061231.bak` and a leftover file with some other name, with the checksum missing. The distance is still 2 and the present check passes, whereas a comparison of names fails and shows the wrong one.

For the database's folder the gain is smaller. `countRows` has just connected to the file, so one entry there must already be the database. Still, a failing comparison of 2 with 1 does not tell which file was left behind, and a set of names does. I use one helper for both folders, `namesIn`, which returns a `std::set` because directory iteration has no defined order.

The expected names come from the paths in use and not from fixed text. The database's name is the file name of `file.path()`, and the archive's is the file name of `name`, with `.sha256` added for the checksum. That suffix is the one `BackupChecksum` documents for the file beside a backup. The archive is named after today, so a date written into the test would be wrong on any other day.

No existing check becomes weaker. Equality with a set of one name implies a count of one, and equality with a set of two different names implies a count of two. The row counts stay where they are, since they cover all the tables while the new values cover a single one. The refusal of a cut archive keeps its reason texts and its comparison with `damaged`, and only its folder check changes form.

The includes need to follow. The file needs `<set>`, `<tuple>`, `<optional>` and `<cstdint>` for the new types, and `common/Decimal.h` because it now names `Decimal` itself. I also include `<algorithm>`, `<string>` and `<vector>` directly, so that the test does not depend on what googletest or the other headers happen to bring in. The cost is running time: the two new tests make three archives and two recoveries between them, and each archive is verified by a restore, which I accept for tests on real files.

@@ -1,10 +1,18 @@
 // Today's archive of a firm and the recovery from it, through the engine's services on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "backoffice/archive/core/Archiving.h"
+#include "common/Decimal.h"
 #include "db/Backup.h"
 #include "db/BackupChecksum.h"
 #include "db/Statement.h"
@@ -26,6 +34,19 @@
 void writeFile(const std::string& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
 }
+
+// The names of what a folder holds, so that a failed check tells which file is too many or missing.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Rows of TBL_ARCHIVED_VALUES: key, name, price and day; NULL is told apart from zero and "".
+using ValueRow = std::tuple<std::int64_t, std::optional<std::string>, std::optional<common::Decimal>,
+                            std::optional<common::Date>>;
+using ValueRows = std::vector<ValueRow>;
 
 class ArchivingTest : public ::testing::Test {
 protected:
@@ -47,6 +68,29 @@
         db::exec(tr, sql);
         tr.commit();
     }
+    // A table of the test's own, with columns of several types, an empty text and NULLs.
+    void createValues() {
+        exec("create table TBL_ARCHIVED_VALUES (FLD_ID integer not null primary key, "
+             "FLD_NAME varchar(40) character set WIN1251, FLD_PRICE numeric(18,3), FLD_DAY date)");
+        exec("insert into TBL_ARCHIVED_VALUES values (1, 'Ябълка', 1.250, date '2006-12-31')");
+        exec("insert into TBL_ARCHIVED_VALUES values (2, '', 0, null)");
+        exec("insert into TBL_ARCHIVED_VALUES values (3, null, null, null)");
+    }
+    ValueRows values() {
+        db::Database db = file.connect();
+        db::Transaction tr(db);
+        db::Statement st(tr, "select FLD_ID, FLD_NAME, FLD_PRICE, FLD_DAY from TBL_ARCHIVED_VALUES "
+                             "order by FLD_ID");
+        ValueRows rows;
+        st.open();
+        while (st.fetch())
+            rows.emplace_back(st.get<std::int64_t>("FLD_ID"), st.opt<std::string>("FLD_NAME"),
+                              st.opt<common::Decimal>("FLD_PRICE"), st.opt<common::Date>("FLD_DAY"));
+        return rows;
+    }
+    // What the database's folder holds, and what it should hold: the database alone.
+    std::set<std::string> databaseFolder() const { return namesIn(fs::path(file.path()).parent_path()); }
+    std::set<std::string> databaseAlone() const { return {fs::path(file.path()).filename().string()}; }
 };
 
 TEST(ArchiveFile, IsNamedAfterTheDayInTheArchiveFolder) {
@@ -78,9 +122,28 @@
     EXPECT_FALSE(lines.empty());
     EXPECT_EQ(db::countRows(file.settings()), before);
     // Nothing is left beside the database.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(fs::path(file.path()).parent_path()), fs::directory_iterator{}),
-        1);
+    EXPECT_EQ(databaseFolder(), databaseAlone());
+}
+
+// Damage that leaves every table with as many rows as before: only the values tell whether the
+// recovery gave back what was archived.
+TEST_F(ArchivingTest, RecoveryGivesBackTheArchivedValuesNotOnlyTheirNumber) {
+    createValues();
+    const auto before = db::countRows(file.settings());
+    const ValueRows archived = values();
+    const std::string name = archiveNow();
+
+    exec("update TBL_ARCHIVED_VALUES set FLD_PRICE = 9.999 where FLD_ID = 1");
+    exec("update TBL_ARCHIVED_VALUES set FLD_NAME = null where FLD_ID = 2");
+    exec("delete from TBL_ARCHIVED_VALUES where FLD_ID = 3");
+    exec("insert into TBL_ARCHIVED_VALUES values (4, 'Круша', null, null)");
+    ASSERT_EQ(db::countRows(file.settings()), before);
+    ASSERT_NE(values(), archived);
+
+    Archiving::recover(file.settings(), name, {});
+    EXPECT_EQ(values(), archived);
+    EXPECT_EQ(db::countRows(file.settings()), before);
+    EXPECT_EQ(databaseFolder(), databaseAlone());
 }
 
 // A cut archive is refused, with its checksum beside it and without one, and the database stays as it is.
@@ -111,9 +174,7 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
         EXPECT_EQ(db::countRows(file.settings()), damaged);
-        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file.path()).parent_path()),
-                                fs::directory_iterator{}),
-                  1);
+        EXPECT_EQ(databaseFolder(), databaseAlone());
     }
 }
 
@@ -153,7 +214,9 @@
                  std::exception);
     EXPECT_EQ(contentOf(name), first);
     EXPECT_EQ(db::BackupChecksum::problemWith(name), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(archives.path()), fs::directory_iterator{}), 2);
+    const std::string archiveName = fs::path(name).filename().string();
+    const std::set<std::string> archiveAndChecksum{archiveName, archiveName + ".sha256"};
+    EXPECT_EQ(namesIn(archives.path()), archiveAndChecksum);
 
     archiveNow();
     EXPECT_NE(contentOf(name), first);
@@ -161,7 +224,24 @@
     check.account = file.settings();
     check.folder = temporary.path().string();
     EXPECT_EQ(db::checkByRestoring(name, check), afterDelete);
-    EXPECT_EQ(std::distance(fs::directory_iterator(archives.path()), fs::directory_iterator{}), 2);
+    EXPECT_EQ(namesIn(archives.path()), archiveAndChecksum);
+}
+
+// Both archives of the day hold as many rows; the recovery gives back the values of the second.
+TEST_F(ArchivingTest, RecoveryAfterASecondArchiveOfTheDayGivesBackTheLaterValues) {
+    createValues();
+    const ValueRows earlier = values();
+    archiveNow();
+
+    exec("update TBL_ARCHIVED_VALUES set FLD_PRICE = 2.500 where FLD_ID = 1");
+    const ValueRows later = values();
+    ASSERT_NE(later, earlier);
+    const std::string name = archiveNow();
+
+    exec("update TBL_ARCHIVED_VALUES set FLD_PRICE = 9.999 where FLD_ID = 1");
+    ASSERT_NE(values(), later);
+    Archiving::recover(file.settings(), name, {});
+    EXPECT_EQ(values(), later);
 }
 
 } // namespace
